When the configured export folder cannot take a file, for instance because it sits on an unmounted drive or has lost write permission, every download the page offers fails and the user gets no file at all. Save such a download in the data directory's exports folder instead, and tell the page that path, so the notes or script are not lost. If that folder fails too, report the error from the configured folder, which is the one the user can put right. Downloads into a working folder stay as they are, and EPUB and PDF exports must not start falling back.

The SaveDownload handler picks one folder and commits to it. If context.settings is set and configured_export_directory returns a value, folder becomes that value; otherwise exports_dir() supplies it. After that there is a single call to save_download_file, and TRY_ASSIGN returns its error straight to the page. configured_export_directory only checks that the stored text begins with "/" once trimmed, so a folder that was fine when the user chose it can be unusable now. From then on each download fails until the user changes the setting or the folder becomes usable again, although exports_dir() would probably work on the same machine.

Take a configured folder of "/media/usb/exports" with the drive unplugged, and a download named "notes.md". save_download_file creates a missing folder, but creating one under /media is normally refused for an ordinary user. Today the handler returns that refusal and nothing is saved. With the new behaviour the refusal is kept aside, exports_dir() is asked for its folder, and the same name and content go there. The page then receives a path ending in "exports/notes.md" inside the data directory. If the drive is plugged in, the first call succeeds and its path is returned at once, exactly as today.

I make the decision on the result of the write rather than checking the folder beforehand. A check that the directory exists would be wrong, because save_download_file is meant to create a missing one, and a permission check could still be out of date by the time of the write. Trying the configured folder first and looking at the Result also covers a full drive. The cost is that a failure unrelated to the folder, such as a name the file system refuses, is tried a second time. That is harmless, since it most likely fails again and the first error is what comes back.

Which error to return matters when both attempts fail. The user chose the configured folder and can fix it, whereas an error about the data directory would point to a place they never picked. So the first Result is returned both when exports_dir() fails and when the second save_download_file fails. With no configured folder there is only one attempt, and its error is returned unchanged, as is an error from exports_dir() itself. That branch stays separate so that exports_dir(), which creates its folder on every call, still runs only when its folder is needed.

I limit this to downloads on purpose. The PDF export answers nothing, so a silent change of folder would leave the user looking in the wrong place. An EPUB or PDF export may also carry a folder given for that one export, and ignoring an explicit choice is worse than failing. A download is different because SavedDownload carries the written path, so the page always knows where the file went. I state this distinction in the comment above bind_export_commands, because otherwise someone will be tempted to make the three commands behave alike.

The logic now has several outcomes, so I move it into a helper in the anonymous namespace and leave the handler with one TRY_ASSIGN and the SavedDownload answer. The helper takes the name and content as std::string_view, which is what save_download_file accepts, so the content is not copied for the second attempt. That calls for including string_view here. save_download_file writes atomically and never overwrites an existing file, so the second attempt should leave no half-written file behind and will not replace an older "notes.md" in the exports folder.

Tests should configure a folder whose parent is a regular file, since permission bits do not stop a test run as root. The first case expects success, a path inside exports_dir() and the right bytes there. A second uses a working configured folder and expects the file in it and none in the exports folder. A third makes both folders unusable and expects the configured folder's error. I still have to check whether an existing test expects a download to fail when only the configured folder is bad, because that expectation would contradict the wanted behaviour.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "commands/catalogue/services/book_export/book_export.h"
 #include "services/book_export/download_file.h"
 #include "services/book_export/epub_export.h"
@@ -23,11 +25,33 @@
   return args.export_input ? &*args.export_input : nullptr;
 }
 
+// Saves a file offered for download and returns its path. The configured export folder comes first;
+// when it cannot take the file (a drive not mounted, no write permission), the data directory's
+// exports folder does. When both fail the error is the configured folder's: the user can mend that.
+Result<std::filesystem::path> save_offered_file(CommandContext& context, std::string_view name,
+                                                std::string_view content) {
+  const std::optional<std::string> configured =
+      context.settings ? configured_export_directory(*context.settings) : std::nullopt;
+  if (!configured) {
+    TRY_ASSIGN(const std::filesystem::path folder, exports_dir());
+    return save_download_file(folder, name, content);
+  }
+
+  Result<std::filesystem::path> saved = save_download_file(*configured, name, content);
+  if (saved) return saved;
+  const Result<std::filesystem::path> fallback = exports_dir();
+  if (!fallback) return saved;
+  Result<std::filesystem::path> rescued = save_download_file(*fallback, name, content);
+  return rescued ? rescued : saved;
+}
+
 }  // namespace
 
 // Commands of the book export. Like every body they run on the dispatcher's blocking pool; the EPUB
 // export's declaration also names its answer when the body ends abnormally ("EPUB 导出任务失败：…").
 // The PDF export prints the book to a file in the export folder (or the one given) and answers nothing.
+// A book export whose chosen folder cannot be used fails; only a download falls back to another one,
+// because its answer always tells the page where the file went.
 void bind_export_commands(CommandBindings& bindings) {
   bindings.bind<cmd::ExportBookEpub>(
       [](CommandContext& context, const cmd::ExportBookEpub::Args& args) -> Result<cmd::ExportBookEpub::Answer> {
@@ -42,18 +66,11 @@
   });
 
   // Files the page offers for download (notes, presentation scripts) land in the export folder
-  // under a cleaned base name; the page is told the path, since a web view has no download bar.
+  // under a cleaned base name, or in the data directory's exports folder when that one cannot take
+  // them; the page is told the path, since a web view has no download bar.
   bindings.bind<cmd::SaveDownload>(
       [](CommandContext& context, const cmd::SaveDownload::Args& args) -> Result<SavedDownload> {
-        std::optional<std::string> chosen =
-            context.settings ? configured_export_directory(*context.settings) : std::nullopt;
-        std::filesystem::path folder;
-        if (chosen) {
-          folder = *chosen;
-        } else {
-          TRY_ASSIGN(folder, exports_dir());
-        }
-        TRY_ASSIGN(std::filesystem::path written, save_download_file(folder, args.file_name, args.content));
+        TRY_ASSIGN(std::filesystem::path written, save_offered_file(context, args.file_name, args.content));
         return SavedDownload{written.string()};
       });
 }
